The table test of a lent connection's failures and the test of the closing mark after an I/O failure each use a pool with a single server. They show what a failure does to the server it came from, but not that it stays there. A pool that closed idle connections, reset authentication or cleared closing marks on the wrong server would still pass. Both tests should also have an unrelated server with an idle connection, and check that this connection stays usable and that borrowing it does not clear the failing server's mark.

Both tests make a claim about one server. The table test says that a failure acts on the server of the lent connection, and the other test says that an I/O failure marks its server closing until the next borrow from it. In both of them the pool knows a single address, `addr`, so half of each claim goes unchecked. With one server, "its server" and "every server" mean the same thing.

The pool keeps its idle and lent connections per server address, and several reactions to a failure walk over such a group. An expired authorization resets the authentication of the server's connections, an unavailable database or a lost socket deactivates the server, and a connection returned dead can take idle ones of at least its age with it. Each of these has a plausible wrong form that reaches one server too many. That would cost an application healthy connections to cluster members that have nothing to do with the failure.

Take the expired authorization as an example. Under the present lines, suppose the pool reset the authentication of all its connections. The table test borrows from `addr` alone, sees the LOGOFF it wants on the idle connection there, and passes. With a second server in the pool, the idle connection to that server would also send LOGOFF and LOGON at its next borrow. The script of that server expects BEGIN after the greeting, so the stub records a failure and the case fails.

The closing mark gives the second example. After `TxBegin` fails on `failing`, `Counts(addr).closing` is true, and the present test goes straight on to borrow from `addr` and sees false. A pool that cleared the mark on a borrow from any server would give the same two values. With a borrow from another server in between, the mark has to read true once more before the borrow from `addr` turns it to false, and the faulty pool gives false at that point.

I put the second server into a small class, `Bystander`, instead of repeating the setup in both tests. It owns a stub server, the credentials and the one connection. `Open` borrows that connection and gives it back, and `ExpectUntouched` makes the checks. The alternative is one more column in the table, but the expected outcome is the same for each row, so a column would hold a constant. The second test has no table at all and needs the same checks.

An idle count of 1 and an unset closing mark are necessary checks, but they are not enough. A connection can remain in the idle list with its authentication reset, and the counts do not show that. So `ExpectUntouched` borrows again, compares the pointer with the connection it opened, and then runs a transaction on it.

The transaction is there because of timing. A borrow may return before the server has recorded a LOGOFF that was sent along with it, so looking at the server's record right after the borrow could miss exactly the message I care about. `TxBegin` with `wait` set returns after the server has answered, and messages on one socket arrive in order. Anything sent ahead of BEGIN has therefore reached the stub by then. I end with `TxRollback` instead of leaving the transaction open, so the connection should be ready again when it goes back and should need no RESET, which the script does not expect.

The credentials need some care. The table test uses a token manager of its own, and the bystander should share it, because a reset limited to connections of the same manager would otherwise slip through. In the other test the basic token is enough. In both cases the class keeps one `ReAuthToken` and uses it for both borrows, so the second borrow carries no changed credentials and gives no reason of its own to log on again. The protocol minor version must match that of the `PoolEnv`, 1 in the table test and 0 in the other, because the greeting differs between them.

Order matters in two ways. The bystander is declared before `env`, so the pool is closed while the stub server still runs. It is opened before the first connection to `addr`, so it is at least as old as the connection that fails. In the rows where that connection dies, its return may retire idle connections of at least its age, and the bystander's old enough connection then shows whether this stays within one server. For the same reason the check comes after the branch that returns the connections to `addr`.

Both methods use gtest's fatal assertions, which leave only the function they stand in. If the stub server does not start, `ExpectUntouched` would dereference a null pointer, so I wrap `Open` in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Each method also has its own deadline of 5 seconds. In the second test the other calls use the background context, and a bystander that went wrong should fail its case instead of waiting for an answer that the script does not hold.

Nothing that the tests check today changes. The additional borrows go to another address and succeed, so they should add no router call, and the comparison of the whole router list gains some value because a call that names the bystander would break it. Two comments do become inexact. The loop over the recorded failures covers the connections to the failing server, and the bystander checks its own. In the closing test, "no connection is idle" now holds for `addr` only, so the sentence has to say so.

What the tests should pin down afterwards is narrow. For each row of the table and for the I/O failure, the other server keeps its one idle connection, is not closing, lends the same connection again, and sees BEGIN and ROLLBACK with nothing unexpected around them. I do not assert which server the pool would prefer when both are candidates, because that depends on its penalty ranking and is a different question from how far a failure reaches.

@@ -51,6 +51,60 @@
   std::vector<std::string> asked_ ABSL_GUARDED_BY(mu_);
 };
 
+// A second server of the pool, with one idle connection, that the failure of a case does not come
+// from. Declare it before the PoolEnv, so that the pool is closed while the server still runs.
+class Bystander {
+ public:
+  // `minor` is the one of the PoolEnv. Both borrows use `auth`, so the second gives no reason of
+  // its own to authenticate again.
+  explicit Bystander(int minor, db::ReAuthToken auth = vask::testing::BasicAuth())
+      : auth_(std::move(auth)),
+        server_(testing::StartScripted(vask::testing::Then(
+            vask::testing::HelloSteps(minor),
+            {stub::Step::Expect(kBegin, {Answer(stub::Success())}),
+             stub::Step::Expect(vask::testing::kRollback, {Answer(stub::Success())})}))) {}
+
+  // Opens the connection and leaves it idle.
+  void Open(PoolEnv& env) {
+    ASSERT_NE(server_, nullptr);
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), 5 * base::kSecond);
+    base::Result<Conn> c =
+        env.Borrow({server_->Address()}, false, ctx, base::Duration::Max(), auth_);
+    ASSERT_TRUE(c) << c.error().Message();
+    idle_ = *c;
+    env.Return(idle_);
+    cancel();
+  }
+
+  // Checks that the connection is still idle and is lent again as it was. Call it once: the
+  // server's script holds a single transaction.
+  void ExpectUntouched(PoolEnv& env) {
+    const std::string addr = server_->Address();
+    EXPECT_EQ(env.pool->Counts(addr).idle, 1);
+    EXPECT_FALSE(env.pool->Counts(addr).closing);
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), 5 * base::kSecond);
+    base::Result<Conn> again = env.Borrow({addr}, false, ctx, base::Duration::Max(), auth_);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(*again, idle_);
+    // The answer to BEGIN shows that the server has read everything sent before it, so a LOGOFF
+    // from the borrow cannot be missed below.
+    base::Result<db::TxHandle> tx = (*again)->TxBegin(ctx, {}, true);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    const base::Error err = (*again)->TxRollback(ctx, *tx);
+    EXPECT_EQ(err, nullptr) << err.Message();
+    env.Return(*again);
+    for (const stub::Received& r : server_->Connections()) {
+      EXPECT_THAT(r.failures, ElementsAre()) << "unexpected traffic on the other server";
+    }
+    cancel();
+  }
+
+ private:
+  const db::ReAuthToken auth_;
+  const std::unique_ptr<stub::StubServer> server_;
+  Conn idle_;
+};
+
 // Looks through the messages the server recorded for one connection; the position and number of
 // matches do not matter.
 bool Has(const stub::Received& r, uint8_t tag) {
@@ -62,7 +116,8 @@
 
 // Each case lends one connection, leaves a second one idle on the same server, and lets BEGIN fail
 // on the lent one. The checks then cover the router calls, the credentials source, the server's
-// record and what happens to the idle connection at the next borrow.
+// record and what happens to the idle connection at the next borrow. An idle connection to another
+// server must come through every case untouched.
 TEST(PoolListenerTest, FailuresOfALentConnectionActOnItsServer) {
   const struct {
     const char* name;
@@ -193,7 +248,10 @@
     const db::ReAuthToken auth{manager, false, false};
     auto [ctx, cancel] = base::WithTimeout(base::Background(), 5 * base::kSecond);
 
+    Bystander bystander(1, auth);
     PoolEnv env({}, nullptr, 1);
+    // Opened first, so it is at least as old as the connection that fails.
+    ASSERT_NO_FATAL_FAILURE(bystander.Open(env));
     base::Result<Conn> first = env.Borrow({addr}, false, ctx, base::Duration::Max(), auth);
     ASSERT_TRUE(first) << first.error().Message();
     // Were the first returned dead at an age of 1 second, the idle ones at least that old would go
@@ -265,7 +323,9 @@
       env.Return(*again);
       env.Return(*first);
     }
-    // The stub notes each departure from its script, so this covers all connections of the case,
+    // By now the failed connection has been returned too, dead or alive.
+    bystander.ExpectUntouched(env);
+    // The stub notes each departure from its script, so this covers all connections to `addr`,
     // including messages that no other check looks at.
     for (const stub::Received& r : server.Connections()) {
       EXPECT_THAT(r.failures, ElementsAre()) << "unexpected traffic";
@@ -317,7 +377,9 @@
   base::Result<std::unique_ptr<stub::StubServer>> server = stub::StubServer::Start(script);
   ASSERT_TRUE(server);
   const std::string addr = (*server)->Address();
+  Bystander bystander(0);
   PoolEnv env;
+  ASSERT_NO_FATAL_FAILURE(bystander.Open(env));
   // This must be borrowed first, because the script that closes at BEGIN belongs to the first
   // connection. Neither is returned in between, so the second borrow has to open its own.
   base::Result<Conn> failing = env.Borrow({addr});
@@ -325,8 +387,12 @@
   ASSERT_TRUE(failing && lent);
   ASSERT_FALSE((*failing)->TxBegin(base::Background(), {}, true));
   ASSERT_TRUE(env.pool->Counts(addr).closing);
-
-  // No connection is idle, so this opens a third one, and the closing mark is cleared on the way.
+  // The other server is not marked, and a borrow from it leaves the mark of this one.
+  bystander.ExpectUntouched(env);
+  EXPECT_TRUE(env.pool->Counts(addr).closing);
+
+  // No connection to `addr` is idle, so this opens a third one, and the closing mark is cleared on
+  // the way.
   base::Result<Conn> next = env.Borrow({addr});
   ASSERT_TRUE(next) << next.error().Message();
   EXPECT_FALSE(env.pool->Counts(addr).closing);
